The receive tests check the caller's byte 255 only on a telnet line with one serial driver. Cover it for both drivers, on a plain socket and on telnet, while Ctrl-S is the XOFF character, so that a driver losing that key or stopping output is noticed.

ReceiveRulesOfEachDriver sends bytes such as 0xc1, 0xe3 and 0x13 over a plain socket, but never 0xff. TelnetCommandsNeverReachTheInput does send an escaped 0xff, but its open_line call names no driver, so it presumably runs on the interrupt-style one alone. A fault in how the BIOS-style service takes bytes from a telnet line would therefore go unseen in this test.

The value 255 deserves its own cases because it has two meanings. set_xoff_char takes 19 while output runs and 255 while the door waits for a key. In the first state 0xff is an ordinary key, and in the second it is the hold character. Neither test states which character is in force, so the result rests on whatever was set before. I set 19 explicitly after opening the line in both tests. That also keeps the new cases independent of the order in which the tests run.

The plain socket cases fit the existing table, since its loop already compares the keys, the empty receive queue and the absence of a hold. For telnet I prefer a loop over the two drivers to a second test, because the framing is removed in line_read, below the drivers, and the expected keys should be the same. Each round needs fresh() so that it starts with a closed port and a new pair. The trace names the driver, so a failure shows which one is wrong.

On a plain socket, a sent 0xff must come back as the single key 0xff from either driver. On telnet, the second piece ends the subnegotiation and then carries CR NUL, a doubled 0xff and CR LF. The three keys expected from it are CR, 0xff and CR, today for one driver and then for both. I also check transmit_held() there: if 0xff were taken as XOFF, output would stop, and the telnet test does not look at that directly today.

@@ -295,14 +295,17 @@
          "ab"},  // 227 never reaches the input
         {Driver::uart, true, "\xc1\xe3\xb1", "A1"},
         {Driver::uart, false, "\xc1", "\xc1"},
+        {Driver::uart, false, "\xff", "\xff"},  // 255 is a key while Ctrl-S is the XOFF character
         {Driver::bios, true, "\xc1", "\xc1"},  // the BIOS service delivers bytes unchanged
         {Driver::bios, false, "\x13\x0b\xe3z", "\x13\x0b\xe3z"},
+        {Driver::bios, false, "\xff", "\xff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         fresh();
         door.seven_bit = c.seven_bit;
         open_line(PairKind::socket, c.driver);
+        set_xoff_char(19);
         peer_send(pair, c.sent);
         EXPECT_EQ(received(c.keys.size()), c.keys);
         receive_all_sent();
@@ -312,15 +315,21 @@
 }
 
 TEST_F(SerialTest, TelnetCommandsNeverReachTheInput) {
-    open_line(PairKind::telnet);
-    peer_send(pair, std::string("\xff\xfd\x01"
-                                "a\xff\xfa\x18\x00xterm",
-                                12));
-    EXPECT_EQ(received(1), "a");
-    peer_send(pair, std::string("\xff\xf0\r\0\xff\xff\r\n", 8));
-    EXPECT_EQ(received(3), "\r\xff\r");
-    receive_all_sent();
-    EXPECT_EQ(receive_queued(), 0);
+    for (Driver driver : {Driver::uart, Driver::bios}) {
+        SCOPED_TRACE(driver == Driver::bios ? "bios" : "uart");
+        fresh();
+        open_line(PairKind::telnet, driver);
+        set_xoff_char(19);
+        peer_send(pair, std::string("\xff\xfd\x01"
+                                    "a\xff\xfa\x18\x00xterm",
+                                    12));
+        EXPECT_EQ(received(1), "a");
+        peer_send(pair, std::string("\xff\xf0\r\0\xff\xff\r\n", 8));
+        EXPECT_EQ(received(3), "\r\xff\r");
+        receive_all_sent();
+        EXPECT_EQ(receive_queued(), 0);
+        EXPECT_FALSE(transmit_held());
+    }
 }
 
 // send_text waits for room only above 2700 queued; a caller that reads
